The tests never push a stream book past its subscribed depth, so a level wrongly kept after an update would go unnoticed and could spoil the checksum. Cover a full book that gets a better level on each side, including its checksum afterwards.

The `Book` helper holds a `StreamBook` fixed at a depth of 10, so a test that uses it needs eleven levels on one side before anything has to be trimmed. The declared contract of `StreamBook` is that an update trims the book to its depth, and that the checksum covers the top ten levels a side. A book that forgets to trim looks right as long as it stays small, and it goes wrong only when a new price arrives at a full side.

I let `Book` take its depth, with 10 as the default, so that a plain `Book exchange;` still means what it means today. The alternative is to write eleven levels a side into the messages, but then the few prices that matter are hard to pick out. A depth of two also makes the checksum check sharper. A leftover third level still lies within the top ten that the checksum covers, so it changes the result, whereas a leftover eleventh level does not. The messages can go on saying "book-10", because a parsed `StreamMessage` has no field for the channel name.

Take asks 100.5 and 100.6, followed by an update with ask 100.45. With the present fixed depth of 10, the helper's book ends with three asks: 100.45, 100.5 and 100.6. With a depth of two it has to end with 100.45 and 100.5. On the other side, bids 100.4 and 100.3 followed by 100.42 have to end as 100.42 and 100.4. Checking both sides matters because they are sorted in opposite directions, and trimming the wrong end of one of them is an easy mistake.

The test should also compare the checksum with that of a second book, which gets the surviving levels directly from a snapshot and so has nothing to trim. Comparing it with the checksum that `Update` writes proves nothing, since that number comes from the same book. I leave the returned events out of the checks, because the order in which a trim reports its removal still has to be checked in the implementation.

@@ -124,8 +124,10 @@
 
 // The exchange side keeps the same book, to say the right checksum.
 struct Book {
-    // A depth of 10 goes with the "book-10" channel in the messages.
-    StreamBook book{10};
+    // A depth of 10 goes with the "book-10" channel in the messages. A test of the book alone may
+    // take a smaller one, as a StreamMessage does not carry the channel's name.
+    explicit Book(int depth = 10) : book(depth) {}
+    StreamBook book;
     // The text sent is also parsed and applied here, so this book holds what the gateway should
     // hold after reading it.
     std::string Snapshot(const std::string& asks, const std::string& bids) {
@@ -386,6 +388,23 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(StreamBook, TrimsEachSideToItsDepth) {
+    Book full(2);
+    full.Snapshot(Level("100.5", "1.0") + "," + Level("100.6", "2.0"), Level("100.4", "3.0") + "," + Level("100.3", "4.0"));
+    // A better level on each side pushes out the worst: the highest ask and the lowest bid.
+    full.Update("a", Level("100.45", "5.0"));
+    full.Update("b", Level("100.42", "6.0"));
+    Levels asks, bids;
+    for (const auto& [price, level] : full.book.Asks()) asks.push_back(price);
+    for (const auto& [price, level] : full.book.Bids()) bids.push_back(price);
+    EXPECT_EQ(asks, (Levels{"100.45", "100.5"}));
+    EXPECT_EQ(bids, (Levels{"100.42", "100.4"}));
+    // A third level left behind would still be among the ten that the checksum covers.
+    Book direct;
+    direct.Snapshot(Level("100.45", "5.0") + "," + Level("100.5", "1.0"), Level("100.42", "6.0") + "," + Level("100.4", "3.0"));
+    EXPECT_EQ(full.book.Checksum(), direct.book.Checksum());
+}
+
 TEST(ExchangeSource, AnUpdateThatDoesNotReadIsDroppedAndTheBookResynchronised) {
     Gates gates;
     Book exchange;
